The shader loader tests promise more than they check. Holding a shader in the wrong form is tried only for a .pssource file, an empty file only for .vssource, and streaming only for .psobject. No test holds a compiled object as a source. If one of the four registrations went wrong in one of these respects, the tests would stay green. Please make the wrong-form, empty-file and streaming checks cover all four shader extensions. A failure should show which extension broke, and one extension's log report must not be able to satisfy the check for another.

The four extensions pssource, psobject, vssource and vsobject are listed in a table inside the first test, and only that test walks it. Each remaining behaviour is tried on a single extension. The wrong-form cast uses "b.pssource", the empty file is "empty.vssource", and the streamed file is "streamed.psobject". The opening comment speaks of streaming a shader and of an empty file in general, so it claims more than the tests establish.

The weakest spot is the cast. The present death test holds a source as CPixelShaderObject, which is the form 0 to form 1 direction. Nothing tries form 1 to form 0, so a compiled object accepted by a source handle would go unnoticed. That direction matters just as much, because a program that treats compiled bytes as text to compile is as wrong as the reverse.

From the handle code I know that the implicit conversion checks whether the resource is of the handle's ResourceType, and that for a shader tag this is CTypedScript of the tag's form. CTypedScript<0> and CTypedScript<1> both derive from CScript, but neither derives from the other. The check therefore has to fail in both directions, with the message "Invalid handle implicit cast". I can expect the same outcome for all four extensions without touching the program.

For the empty and streamed files, the common ground is the script loader. CScriptLoader turns the file's bytes into the script's text, and its only loading override is Load. The refusal to stream is thus probably inherited from the general loader, in which case it is the same for all four. The present streaming test already pins the text "This type of resource does not support streaming.", so I keep that text exactly.

The first step is to move the table out of the first test to namespace scope as ShaderFiles, with a small named struct for its row. The rows, their order and their values stay as they are, so the first test checks what it checks today. The empty-file test can then walk the same table, and there is one list of extensions to maintain instead of two.

The empty-file test becomes a loop. Besides the text and HasText, I have it check the form with IsSource and IsObject, since m_bSource is already in the row. This adds something real: the form comes from the extension and must not depend on the file having any content. Every expectation carries the extension as its failure message, because a bare line number inside a loop would not say which file broke.

Take psobject as an example. Today no empty file of that extension is ever written. With the loop, "empty.psobject" is written with zero bytes and loaded. Its row has m_bSource false, so IsSource must give false and IsObject true, while GetText is empty and HasText is false. For "empty.vssource" the text results are the ones the present test already expects, with true and false for the two form checks.

The same kind of loop would be wrong for the two death tests. Both read the log after the process has died, and they look for a fixed text with Contains. With one log shared by four iterations, the report from the first extension would satisfy the check for the other three. Creating a new CLogFile in every iteration is no better, because a death test's child runs the test again from its start and takes over the parent's log folder. I do not want several log objects competing for that folder within one test.

I therefore give each extension its own test and put the shared body into the fixture. ShaderLoaderTest changes from an alias of CDataFileFixture to a class derived from it, with two protected helpers. Each helper creates one CLogFile and contains one EXPECT_DEATH, and each test calls one helper once. That is the same shape as the present death tests, so the arrangement between parent and child is unchanged. The test name then says which extension failed.

Value-parameterized tests would be another way to get one test per extension. They suit streaming, where only the extension varies, but the cast also varies in its handle types, and those cannot be carried as a runtime parameter. A member template taking the file's own tag and the tag of the other form handles this directly. Using plain helpers for both keeps the two groups alike.

The cast helper also holds the file by its own tag before trying the wrong one, and it checks the pointer and the text. Without that, a broken load could be mistaken for a correct refusal. For vsobject, the helper writes "b.vsobject" with the content "bytes". Holding it as CVertexShaderObject must give a script whose text is "bytes", and holding it as CVertexShaderSource must end the process with the implicit cast message in the log. Today the file has no such test. For pssource the refused type is still CPixelShaderObject, as it is now.

The test of kinds and forms has a similar gap on the object side. It reads one source as both a pixel and a vertex source, but it reads the object only as a vertex object. I add the pixel reading of the same object and expect the same resource pointer. The reported handle types must still differ, both between the two kinds and from a plain CTypedScript<1> handle. The static_asserts likewise state the resource type for the vertex source and the pixel object only, so I add the pixel source, the vertex object and the distinctness of the two object handle types.

Some details need care. The fixture comes before the using-declarations for the shader names, so its template writes Engine::CTypedResourceHandle in full, while the tests further down can use the short tag names. Inside a class derived from a gtest fixture, the plain name Test refers to the gtest base class, so the log type must be written as ::Test::CLogFile. The loaded handles are locals of the helpers and the loop, so they are released before the fixture's destructor asks the manager to confirm that nothing is still held.

No current check gets weaker. The wrong-form cast for pssource, the empty vssource file and the streamed psobject file all remain, each with the same message or text expectation, although the two death tests get new names that include the kind and form. I also adjust the opening comment so that it says these checks run for each of the four extensions, which is then true.

@@ -1,8 +1,8 @@
 /*
  * Checks that each of the four shader extensions is registered with a CScriptLoader and loads,
  * byte for byte, as a script of the source or object form. It checks that shader handle types
- * differ by kind and form while pointing at the same script resource. It checks that casting a
- * source to an object handle, or streaming a shader, ends the process, and that an empty file
+ * differ by kind and form while pointing at the same script resource. It checks, for each of the
+ * four, that casting to the other form, or streaming, ends the process, and that an empty file
  * gives a script without text. Files are written into the fixture's data folder and loaded through
  * its manager.
  */
@@ -23,7 +23,50 @@
 
 namespace
 {
-    using ShaderLoaderTest = ::Test::CDataFileFixture;
+    // One shader extension with the script form and the binary flag it is registered for.
+    struct CShaderFile
+    {
+        const char* m_szExtension;
+        bool m_bSource;
+        std::uint32_t m_uBinary;
+    };
+    // Source extensions load as form 0 with a binary flag of 0; object extensions load as form 1
+    // with a flag of 1.
+    constexpr CShaderFile ShaderFiles[] = {
+        {"pssource", true, 0},
+        {"psobject", false, 1},
+        {"vssource", true, 0},
+        {"vsobject", false, 1},
+    };
+
+    // Each death helper is called once per test: the test then has a log of its own, and the
+    // report of one extension cannot stand in for another's.
+    class ShaderLoaderTest : public ::Test::CDataFileFixture
+    {
+    protected:
+        // A file of the extension is held as TOwn, its own kind and form; holding it as TOther, a
+        // tag of the other form, fails the implicit cast check.
+        template <class TOwn, class TOther>
+        void ExpectHeldInItsFormOnly(const std::string& _strExtension)
+        {
+            ::Test::CLogFile log;
+            const Engine::CResourceHandle hShader = Manager().LoadResource(Write("b." + _strExtension, "bytes"));
+            const Engine::CTypedResourceHandle<TOwn> hOwn = hShader;
+            ASSERT_NE(hOwn.Get(), nullptr);
+            EXPECT_EQ(hOwn->GetText(), "bytes");
+            EXPECT_DEATH(Engine::CTypedResourceHandle<TOther> hWrong(hShader), "");
+            EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
+        }
+
+        // The extension's loader refuses LoadStreamed, and the refusal is fatal.
+        void ExpectStreamingRefused(const std::string& _strExtension)
+        {
+            ::Test::CLogFile log;
+            const Base::CFileName file = Write("streamed." + _strExtension, "bytes");
+            EXPECT_DEATH(Manager().LoadStreamed(file), "");
+            EXPECT_TRUE(log.Contains("This type of resource does not support streaming."));
+        }
+    };
 
     // Both helpers test the resource's type, not the handle's, so they show which form the loader
     // actually made.
@@ -40,20 +83,7 @@
     {
         // Zero bytes and bytes above 127 are kept as they are.
         const std::string strBytes("ps_2_0\0\x01\xff\r\nmov r0, t0\n", 22);
-        // Source extensions load as form 0 with a binary flag of 0; object extensions load as form
-        // 1 with a flag of 1.
-        struct
-        {
-            const char* m_szExtension;
-            bool m_bSource;
-            std::uint32_t m_uBinary;
-        } const cases[] = {
-            {"pssource", true, 0},
-            {"psobject", false, 1},
-            {"vssource", true, 0},
-            {"vsobject", false, 1},
-        };
-        for (const auto& testCase : cases)
+        for (const auto& testCase : ShaderFiles)
         {
             const std::string strExtension = testCase.m_szExtension;
             // Registrations are found by the CRC of the extension text.
@@ -109,6 +139,10 @@
     // CTypedScript<1>, so the kind is not part of the resource type.
     static_assert(std::is_same_v<CTypedResourceHandle<CVertexShaderSource>::ResourceType, Engine::CTypedScript<0>>);
     static_assert(std::is_same_v<CTypedResourceHandle<CPixelShaderObject>::ResourceType, Engine::CTypedScript<1>>);
+    // The same holds with the kinds exchanged, and object handles differ by kind as well.
+    static_assert(std::is_same_v<CTypedResourceHandle<CPixelShaderSource>::ResourceType, Engine::CTypedScript<0>>);
+    static_assert(std::is_same_v<CTypedResourceHandle<CVertexShaderObject>::ResourceType, Engine::CTypedScript<1>>);
+    static_assert(!std::is_same_v<CTypedResourceHandle<CPixelShaderObject>, CTypedResourceHandle<CVertexShaderObject>>);
 
     TEST_F(ShaderLoaderTest, AShaderHandleOfItsKindAndFormHoldsTheScriptOfThatForm)
     {
@@ -126,39 +160,74 @@
         const CTypedResourceHandle<CVertexShaderObject> hVertexObject = hObject;
         ASSERT_NE(hVertexObject.Get(), nullptr);
         EXPECT_EQ(hVertexObject->GetText(), std::string("\0\1", 2));
+        // An object read as the other kind is the same resource, too.
+        const CTypedResourceHandle<CPixelShaderObject> hPixelObject = hObject;
+        EXPECT_EQ(hPixelObject.Get(), hVertexObject.Get());
 
         const auto typeOf = [](const Engine::CResourceHandle& _handle) { return _handle.GetType(); };
         // The handle's reported type does carry the tag: pixel and vertex handles differ, and the
         // pixel one also differs from a plain form-0 handle on the same resource.
         EXPECT_NE(typeOf(hPixelSource), typeOf(hVertexSource));
         EXPECT_NE(typeOf(hPixelSource), typeOf(CTypedResourceHandle<Engine::CTypedScript<0>>(hSource)));
-    }
-
-    TEST_F(ShaderLoaderTest, ASourceHeldAsACompiledObjectEndsTheProgram)
-    {
-        ::Test::CLogFile log;
-        const Engine::CResourceHandle hSource = Manager().LoadResource(Write("b.pssource", "ps_2_0"));
-        // A .pssource file loads as form 0, so converting it to an object handle fails the
-        // implicit cast check.
-        EXPECT_DEATH(CTypedResourceHandle<CPixelShaderObject> hWrong(hSource), "");
-        EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
+        // Likewise for the two object handles and a plain form-1 handle.
+        EXPECT_NE(typeOf(hPixelObject), typeOf(hVertexObject));
+        EXPECT_NE(typeOf(hPixelObject), typeOf(CTypedResourceHandle<Engine::CTypedScript<1>>(hObject)));
+    }
+
+    TEST_F(ShaderLoaderTest, APixelSourceHeldAsACompiledObjectEndsTheProgram)
+    {
+        ExpectHeldInItsFormOnly<CPixelShaderSource, CPixelShaderObject>("pssource");
+    }
+
+    TEST_F(ShaderLoaderTest, APixelObjectHeldAsASourceEndsTheProgram)
+    {
+        ExpectHeldInItsFormOnly<CPixelShaderObject, CPixelShaderSource>("psobject");
+    }
+
+    TEST_F(ShaderLoaderTest, AVertexSourceHeldAsACompiledObjectEndsTheProgram)
+    {
+        ExpectHeldInItsFormOnly<CVertexShaderSource, CVertexShaderObject>("vssource");
+    }
+
+    TEST_F(ShaderLoaderTest, AVertexObjectHeldAsASourceEndsTheProgram)
+    {
+        ExpectHeldInItsFormOnly<CVertexShaderObject, CVertexShaderSource>("vsobject");
     }
 
     TEST_F(ShaderLoaderTest, AnEmptyFileGivesAScriptWithoutText)
     {
-        const Engine::CResourceHandle hShader = Manager().LoadResource(Write("empty.vssource", ""));
-        const auto hScript = Engine::CTypedResourceHandle<Engine::CScript>(hShader);
-        EXPECT_TRUE(hScript->GetText().empty());
-        // HasText is false for zero bytes, unlike the non-empty files above.
-        EXPECT_FALSE(hScript->HasText());
-    }
-
-    TEST_F(ShaderLoaderTest, StreamingAShaderEndsTheProgram)
-    {
-        ::Test::CLogFile log;
-        const Base::CFileName file = Write("streamed.psobject", "bytes");
-        // The shader loader refuses LoadStreamed, and the refusal is fatal.
-        EXPECT_DEATH(Manager().LoadStreamed(file), "");
-        EXPECT_TRUE(log.Contains("This type of resource does not support streaming."));
+        for (const auto& testCase : ShaderFiles)
+        {
+            const std::string strExtension = testCase.m_szExtension;
+            const Engine::CResourceHandle hShader = Manager().LoadResource(Write("empty." + strExtension, ""));
+            ASSERT_TRUE(hShader.IsValidHandle()) << strExtension;
+            // The form comes from the extension, so a file without bytes has it as well.
+            EXPECT_EQ(IsSource(hShader), testCase.m_bSource) << strExtension;
+            EXPECT_EQ(IsObject(hShader), !testCase.m_bSource) << strExtension;
+            const auto hScript = Engine::CTypedResourceHandle<Engine::CScript>(hShader);
+            EXPECT_TRUE(hScript->GetText().empty()) << strExtension;
+            // HasText is false for zero bytes, unlike the non-empty files above.
+            EXPECT_FALSE(hScript->HasText()) << strExtension;
+        }
+    }
+
+    TEST_F(ShaderLoaderTest, StreamingAPixelSourceEndsTheProgram)
+    {
+        ExpectStreamingRefused("pssource");
+    }
+
+    TEST_F(ShaderLoaderTest, StreamingAPixelObjectEndsTheProgram)
+    {
+        ExpectStreamingRefused("psobject");
+    }
+
+    TEST_F(ShaderLoaderTest, StreamingAVertexSourceEndsTheProgram)
+    {
+        ExpectStreamingRefused("vssource");
+    }
+
+    TEST_F(ShaderLoaderTest, StreamingAVertexObjectEndsTheProgram)
+    {
+        ExpectStreamingRefused("vsobject");
     }
 }
